The tests for `set_app_icon` and `tray_labels` cover too few inputs. With a window present, `set_app_icon` gets only one key that names its own design, and none of its rejections comes from a value of the wrong type. `tray_labels` is rejected only for a missing `tooltip` and an integer `quit`. The fake window also ignores show, unminimize, focus and hide, so an unwanted call would pass unnoticed. Please cover all four designs, every non-string JSON type for both commands, each `tray_labels` argument, and every operation on the window. Existing checks must stay.

The argument reader is tested thoroughly in `RejectionTexts`: three kinds of missing key and six values of the wrong JSON type, each with its exact text. The two commands that rely on such texts are tested much more thinly. What the front end gets back is the command's rejection, so a command that mishandles one argument can go wrong while the reader's own test stays green.

For `set_app_icon`, the rejection test passes `json::object()` and nothing else. It shows that a missing key is refused, but not what happens when `key` is present and is not a string. A plausible mistake is to treat such a value like an unknown name and fall back to the default design. The present lines would not catch that, because no wrong type goes through the command there.

The successful cases have a similar gap. The table contains `inkwash`, `Inkwash` and `no-such-design`, so two of its three rows expect the default design. The keys `nightflight`, `almanac` and the literal `default` never reach a window in that loop. I add those three rows, which gives each of the four designs a row of its own and keeps the two fallback rows.

`FakeWindow` has the most obvious weakness. Its `show`, `unminimize`, `set_focus` and `hide` have empty bodies, and only `set_icon` stores anything. Suppose `set_app_icon` put the right icon on the window and then also called `show`. Under the present lines `icons` holds one entry with the right pixels and the test passes. For a program that can start hidden, popping the window up on an icon change would be a visible fault.

I therefore let every operation of the fake append its name to a `calls` vector, and `set_icon` still keeps the pixels as well. In the same example `calls` would be `set_icon` followed by `show`, which differs from the expected single `set_icon`, and the test fails. An ordered list of names is better than one counter per operation, because one comparison covers all five operations and a failure prints what was called.

For `tray_labels`, the present rejections are a missing `tooltip` and the integer `3` for `quit`. The argument `open` is never the bad one. If the command read `open` differently from the other two, or named the wrong argument in its text, these two calls would not show it. I want each of the three arguments to be the bad one in turn, while the other two hold valid texts.

Keeping the other two valid matters for correctness as well as for clarity. With two bad arguments the expected text would depend on which one is read first, and I do not want to fix that order here. With exactly one bad argument there is one possible answer. The loop starts from a fresh object for each key, erases that key, checks the missing-key text, and then assigns each wrong value to the same key.

The wrong values and their reasons already exist as six rows inside `RejectionTexts`. Copying them into two more tests would leave three lists to keep in step, so I move them to a shared `wrong_types` function that returns each value with its reason. `RejectionTexts` builds its cases from the three missing-key rows plus that list. It still makes nine comparisons, with the same arguments and the same full texts as before.

The expected texts for the commands also need the part that names the argument and the command. A small helper, `unreadable`, joins the command, key and reason into that form. The host has its own function, `invalid_args`, for this rejection, but I do not use it for the expected value. If the wording changed there, both sides of the comparison would change together and the test would say nothing.

As an example, take `open` set to `1.5` with valid `quit` and `tooltip`. Today no check sends this. With the new loop the command must answer "invalid args `open` for command `tray_labels`: invalid type: floating point `1.5`, expected a string". For `set_app_icon` with `key` set to `true`, the answer must be "invalid args `key` for command `set_app_icon`: invalid type: boolean `true`, expected a string".

The text alone is not enough, because a rejected call must also leave things as they were. In the wrong-type test for the window I first choose `inkwash` and then send the six bad values. Afterwards `calls` must still have one entry and the last icon must still be `inkwash`. Starting from a design other than the default makes the intent clear: a bad value must not reset the user's choice.

For the tray, the loop goes before the existing comparisons of the two labels, so those comparisons now cover 21 further rejected calls, seven for each argument. The labels must still read "Open Tidewell" and "Quit". The comment above them speaks of both rejections, which would no longer be true, so it has to say that all of them are meant. The reason it gives still holds.

One edge case is a missing window together with a missing key. The command accepts a null window, but the contract in its header is that every argument is read before anything changes, so the bad argument should still be refused. I add one check for that. It guards against an early return on a null window, which would also skip a tray that is present.

I leave the real tray out of this. These calls pass `nullptr` for it, and constructing a `Tray` needs a session bus, which a unit test should not depend on. The work stays within the tests, so the commands behave exactly as they do now. The new expectations follow from the texts already compared and from the commands' declared contract, so I expect them to hold with the present program, though they still have to be run.

@@ -25,25 +25,45 @@
   return "(not rejected)";
 }
 
+// A JSON value that is not a string, with the reason its rejection gives.
+struct WrongType {
+  json value;
+  std::string reason;
+};
+
+// One value of each JSON type other than string.
+std::vector<WrongType> wrong_types() {
+  return {
+      {5, "invalid type: integer `5`, expected a string"},
+      {1.5, "invalid type: floating point `1.5`, expected a string"},
+      {true, "invalid type: boolean `true`, expected a string"},
+      {nullptr, "invalid type: null, expected a string"},
+      {json::array(), "invalid type: sequence, expected a string"},
+      {json::object(), "invalid type: map, expected a string"},
+  };
+}
+
+// The whole text for an argument that cannot be read. Spelled out here rather than taken from the
+// host's invalid_args, so a change of wording there fails the comparison.
+std::string unreadable(const std::string& command, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
 TEST(CommandArgs, RejectionTexts) {
   struct Case {
     json args;
     std::string text;
   };
   const std::string prefix = "invalid args `key` for command `set_app_icon`: ";
-  // An array, and an object without the exact lower-case key, both count as a missing key; each
-  // wrong JSON type has its own wording, e.g. 5 gives "integer `5`".
-  for (const Case& c : std::vector<Case>{
-           {json::object(), prefix + "command set_app_icon missing required key key"},
-           {json::array(), prefix + "command set_app_icon missing required key key"},
-           {{{"Key", "inkwash"}}, prefix + "command set_app_icon missing required key key"},
-           {{{"key", 5}}, prefix + "invalid type: integer `5`, expected a string"},
-           {{{"key", 1.5}}, prefix + "invalid type: floating point `1.5`, expected a string"},
-           {{{"key", true}}, prefix + "invalid type: boolean `true`, expected a string"},
-           {{{"key", nullptr}}, prefix + "invalid type: null, expected a string"},
-           {{{"key", json::array()}}, prefix + "invalid type: sequence, expected a string"},
-           {{{"key", json::object()}}, prefix + "invalid type: map, expected a string"},
-       }) {
+  // An array, and an object without the exact lower-case key, both count as a missing key.
+  std::vector<Case> cases{
+      {json::object(), prefix + "command set_app_icon missing required key key"},
+      {json::array(), prefix + "command set_app_icon missing required key key"},
+      {{{"Key", "inkwash"}}, prefix + "command set_app_icon missing required key key"},
+  };
+  // Each wrong JSON type has its own wording, e.g. 5 gives "integer `5`".
+  for (const WrongType& wrong : wrong_types()) cases.push_back(Case{{{"key", wrong.value}}, prefix + wrong.reason});
+  for (const Case& c : cases) {
     auto read = read_text_arg(c.args, "set_app_icon", "key");
     ASSERT_TRUE(std::holds_alternative<ArgError>(read)) << c.args;
     EXPECT_EQ(std::get<ArgError>(read).text, c.text) << c.args;
@@ -92,12 +112,17 @@
 class FakeWindow final : public platform::MainWindow {
  public:
   std::string_view label() const override { return "main"; }
-  void show() override {}
-  void unminimize() override {}
-  void set_focus() override {}
-  void hide() override {}
-  // Keeps each icon's pixels, so a test can count the calls and compare with a design.
-  void set_icon(const platform::RgbaImage& icon) override { icons.push_back(icon.pixels); }
+  void show() override { calls.push_back("show"); }
+  void unminimize() override { calls.push_back("unminimize"); }
+  void set_focus() override { calls.push_back("set_focus"); }
+  void hide() override { calls.push_back("hide"); }
+  // Keeps each icon's pixels too, so a test can compare them with a design.
+  void set_icon(const platform::RgbaImage& icon) override {
+    calls.push_back("set_icon");
+    icons.push_back(icon.pixels);
+  }
+  // The name of every operation in call order, so a test also sees the ones it does not want.
+  std::vector<std::string> calls;
   std::vector<std::vector<std::uint8_t>> icons;
 };
 
@@ -107,12 +132,19 @@
 
 TEST(SetAppIcon, PutsTheSelectedDesignOnTheWindowAndRepliesNull) {
   for (auto [key, design] : std::vector<std::pair<std::string, std::string>>{
-           {"inkwash", "inkwash"}, {"Inkwash", "default"}, {"no-such-design", "default"}}) {
+           {"nightflight", "nightflight"},
+           {"almanac", "almanac"},
+           {"inkwash", "inkwash"},
+           {"default", "default"},
+           {"Inkwash", "default"},
+           {"no-such-design", "default"}}) {
     FakeWindow window;
     auto result = set_app_icon(&window, nullptr, {{"key", key}});
     EXPECT_TRUE(std::holds_alternative<platform::NullReply>(result)) << key;
     ASSERT_EQ(window.icons.size(), 1u);
     EXPECT_EQ(window.icons[0], pixels_of(design)) << key;
+    // The icon is all that changes: the window is not shown, hidden or focused.
+    EXPECT_EQ(window.calls, std::vector<std::string>{"set_icon"}) << key;
   }
   // A missing window is no error; the command still replies null.
   EXPECT_TRUE(std::holds_alternative<platform::NullReply>(set_app_icon(nullptr, nullptr, {{"key", "almanac"}})));
@@ -122,8 +154,24 @@
   FakeWindow window;
   EXPECT_EQ(rejection(set_app_icon(&window, nullptr, json::object())),
             "invalid args `key` for command `set_app_icon`: command set_app_icon missing required key key");
-  // A rejected call sets no icon.
+  // A rejected call sets no icon and does nothing else to the window.
   EXPECT_TRUE(window.icons.empty());
+  EXPECT_TRUE(window.calls.empty());
+  // The argument is checked even when there is no window to change.
+  EXPECT_EQ(rejection(set_app_icon(nullptr, nullptr, json::object())),
+            unreadable("set_app_icon", "key", "command set_app_icon missing required key key"));
+}
+
+TEST(SetAppIcon, AWrongTypeIsRejectedAndKeepsTheChosenDesign) {
+  FakeWindow window;
+  // Starts from a design other than the default, which a wrong type must not bring back.
+  set_app_icon(&window, nullptr, {{"key", "inkwash"}});
+  ASSERT_EQ(window.icons.size(), 1u);
+  for (const WrongType& wrong : wrong_types())
+    EXPECT_EQ(rejection(set_app_icon(&window, nullptr, {{"key", wrong.value}})),
+              unreadable("set_app_icon", "key", wrong.reason));
+  EXPECT_EQ(window.calls.size(), 1u);
+  EXPECT_EQ(window.icons.back(), pixels_of("inkwash"));
 }
 
 TEST(TrayLabels, ReadsEveryTextBeforeChangingAny) {
@@ -134,8 +182,20 @@
             "invalid args `tooltip` for command `tray_labels`: command tray_labels missing required key tooltip");
   EXPECT_EQ(rejection(tray_labels(&state, nullptr, {{"open", "開く"}, {"quit", 3}, {"tooltip", ""}})),
             "invalid args `quit` for command `tray_labels`: invalid type: integer `3`, expected a string");
-  // After both rejections neither label has changed, so no text is applied before all have been
-  // read.
+  // Then each argument in turn is left out and given every wrong type, while the other two are
+  // valid texts, so the rejection can name only that one.
+  for (const std::string& key : std::vector<std::string>{"open", "quit", "tooltip"}) {
+    json args = {{"open", "開く"}, {"quit", "終了"}, {"tooltip", "潮井"}};
+    args.erase(key);
+    EXPECT_EQ(rejection(tray_labels(&state, nullptr, args)),
+              unreadable("tray_labels", key, "command tray_labels missing required key " + key));
+    for (const WrongType& wrong : wrong_types()) {
+      args[key] = wrong.value;
+      EXPECT_EQ(rejection(tray_labels(&state, nullptr, args)), unreadable("tray_labels", key, wrong.reason));
+    }
+  }
+  // After all these rejections neither label has changed, so no text is applied before all have
+  // been read.
   EXPECT_EQ(state.open->text(), "Open Tidewell");
   EXPECT_EQ(state.quit->text(), "Quit");
 
